The lidar buffer tests never combine a model selection with a trail time, never select model 0, and never carry one buffer through several frames. Please cover these situations, because the bridge updates its buffer once per processed frame and a mistake there would go unnoticed.

The rows of the case table that set a trail time all use selection -1, so the trail limit is only checked when every model passes. The loop also declares a fresh `kept` for each case, so no row shows what happens to scans that an earlier call left behind. The bridge, however, holds one list and calls `keepRecentLidarSamples` for each processed frame, with whatever selection is configured. The contract of that function is that it adds the arrived scans of the selected model, then forgets scans older than the oldest trail pose, and that only a negative selection means every model.

Two of the gaps fit the table as it is. With trail time 2.5, the present row for selection -1 keeps 3.0 and 4.0. The new row with selection 2 and the same trail time keeps only 4.0, because 3.0 belongs to model 1 and 2.0 is too old. The other new row selects model 0, which no arrived scan has, and expects an empty list. Code that tested for a positive selection instead of a non-negative one would let all four scans through and fail there.

The carried buffer needs a test of its own. I could give `Case` a column for scans already kept, but that would touch every row and still show only one call at a time. Three calls on one list are closer to how the bridge works. The first keeps 2.0 out of 1.0 and 2.0. The second adds 3.0, skips 4.0 because it is of model 1, and leaves 2.0 in place since the trail time is 1.0. The third passes no scans and a trail time of 2.5, so only 3.0 remains. An early return on an empty arrival would leave 2.0 behind.

I compare the whole list of times after each call, which pins down the order, oldest first, as well as the contents. I leave out a kept scan whose model differs from the selection, because the contract speaks of selection only for arriving scans and the selection probably does not change during a session. Nothing outside the tests has to change.

@@ -47,6 +47,10 @@
         {-1, true, 2.0, {2.0, 3.0, 4.0}},
         {-1, true, 2.5, {3.0, 4.0}},
         {-1, true, 9.0, {}},
+        // Both conditions apply: of the model 2 scans at 2.0 and 4.0 only the later one is recent enough.
+        {2, true, 2.5, {4.0}},
+        // Only a negative selection means every model; 0 is a model that no arrived scan has.
+        {0, false, 0.0, {}},
     };
     for (const Case &c : cases) {
         odometry::LidarSamples kept;
@@ -70,6 +74,19 @@
     EXPECT_EQ(kept.back()->time, 16.0);
 }
 
+TEST(LidarBufferTest, CarriesTheKeptScansFromFrameToFrame) {
+    // One list goes through three frames, as the bridge's buffer does; model 2 is selected.
+    odometry::LidarSamples kept;
+    odometry::keepRecentLidarSamples(kept, {scan(1.0, 1), scan(2.0, 2)}, 2, false, 0.0);
+    EXPECT_EQ(times(kept), (std::vector<double>{2.0}));
+    // The scan kept before stays in front of the new one.
+    odometry::keepRecentLidarSamples(kept, {scan(3.0, 2), scan(4.0, 1)}, 2, true, 1.0);
+    EXPECT_EQ(times(kept), (std::vector<double>{2.0, 3.0}));
+    // The trail moves on even when no scan arrives.
+    odometry::keepRecentLidarSamples(kept, {}, 2, true, 2.5);
+    EXPECT_EQ(times(kept), (std::vector<double>{3.0}));
+}
+
 TEST(SlamHandlerTest, WithoutSlamThereAreNoMapPointsAndStatusZero) {
     const odometry::Parameters parameters;
     odometry::SessionContext context(parameters);
